The private memory tests and the kept-pages test do far more work than their checks need. They fill megabytes of memory byte by byte only to make its pages resident, and the kept-pages test asks the kernel about residency one page at a time, over a thousand calls per run. Make this setup and counting cheap, so that the suite stays quick to run, without weakening an existing check. The kept-pages test should also confirm that its pages really are resident at the start, and that the pages above the range given back all stay resident.

These tests have two inner loops that cost much more than what they establish. One is the filling of memory: three tests of GetProcessPrivateBytes and the kept-pages test call std::memset over whole mappings. The other is the `resident` lambda in the kept-pages test, which calls ResidentPages once for each page it looks at. Both are hot in the plain sense that they repeat thousands or millions of times within a test body.

The memset calls are there for their side effect. An anonymous private mapping has no memory behind it until it is written, and the private memory figure only rises once the pages exist. The kernel works in whole pages, so the first write to a page makes all of it resident, and the remaining bytes written to that page change nothing that the figure can show. One byte per page is therefore enough.

With 4 KiB pages, the 64 MiB mapping in PrivateBytesFollowTouchedMemory has 16384 pages. Today the test writes 67108864 bytes into it; with one write per page it makes 16384 writes. In both cases 16384 pages become resident, so the figure should rise by about 64 MiB, and the check for at least half of that has the same margin as now. The forked child maps the same size and gains the same. The test that moves between 16 and 64 MiB maps four steps of 16 MiB on its way up, so it also fills 64 MiB in total.

The saving has a limit. The kernel still takes its page faults and still clears each new page before handing it over, and no way of touching the memory avoids that. What disappears is the second pass over the same memory from user space. MAP_POPULATE would save the faults too, but it is a different way of getting pages: these tests are about memory that the process touches, and a failure to populate is not reported by mmap. I prefer to keep real writes.

The write has to store something other than nothing, and it has to be a write. A read of an untouched anonymous page may be served by the shared zero page, which does not count as private memory. I keep the value 1 that the memset calls use and put it in the first byte of each page. Any later check of a page's old contents in the kept-pages test must then read that first byte; addressing by `k * page` does so, but I still have to check the end of the test for this.

Three of the places pair the fill with the same mmap call, so I put the mapping and the touching together in MapResident, and the touching alone in TouchPages for the kept-pages test, whose memory comes from ReserveAndCommit. MapResident returns MAP_FAILED unchanged and touches nothing in that case. This matters because the callers react differently: two of them use ASSERT_NE, while the child leaves through `_exit(2)`, so the helper must not assert by itself.

The page size comes from KxUSysMemory::GetPageSize, which the kept-pages test already uses for its own offsets. A fixed 4096 would also touch every page on a system with larger pages, but it would write more often than needed there. The mapping sizes are 16 MiB and 64 MiB, multiples of any usual page size, and the kept-pages reservation is 2048 whole pages, so stepping from the start by one page reaches the last page in each case.

The second loop is the residency count. ResidentPages wraps mincore, which can report a whole range in one call, but the lambda asks it about one page at a time because it wants to skip pages by `step`. For `resident(0, 768, 1)` that is 768 system calls, for `resident(800, 1312, 2)` it is 256, and for `resident(2000, 2001, 1)` it is one, so 1025 calls in all. If the lambda calls mincore once per range and applies the step to the returned flags, these three counts take three calls and give the same values: 0, 256 and 1.

Calling ResidentPages for a whole range is not an option. It accepts at most 256 pages, and it returns a sum, from which the even pages cannot be picked out. So the lambda calls mincore directly and keeps the meaning of failure that ResidentPages has, returning `~uint64_t(0)`, which matches none of the expected counts. The flags live in an array of `pages` bytes on the stack. A std::vector would also work, but a heap allocation in the middle of a test about kept memory is best avoided, since an allocator built on the same layer might disturb what is being counted.

Cheap counting also makes two stronger checks affordable. The comment above the fill says that all pages must be resident first, or a later count of 0 proves nothing, yet that is only assumed. `resident(0, pages, 1)` must give 2048 right after the touch, and this also pins down that TouchPages misses no page. I use EXPECT_EQ there, so that a failure does not leave the body before the reservation is released.

The other check concerns what must not be given back. Today the test counts the even pages from 800 to 1310 and page 2000, but it says nothing about the pages around them. Pages that were never decommitted still belong to the caller, and losing one would mean losing data. Since the one run ends at page 767, everything from 768 to 2047 must be resident, so `resident(768, pages, 1)` must give 1280. Page by page this check alone would take 1280 system calls; now it takes one. With both new checks the test makes five mincore calls in total.

The existing expectations keep their bounds and their order. The risk is in TouchPages: if it skipped pages, the private memory tests might still pass, because they accept half of the mapped size or compare two readings of the same state. That is why the exact count of 2048 in the kept-pages test is worth having.

@@ -55,6 +55,24 @@
     // The file gives both figures in KiB; the result is in bytes, the unit of
     // GetProcessPrivateBytes.
     return (kib(text, "RssAnon:") + kib(text, "VmSwap:")) * 1024;
+}
+
+// Makes every page of [start, start + size) resident by writing a 1 to its first byte; start is
+// page aligned. The kernel hands out whole pages, so filling the rest of each page would only cost
+// time. It has to be a write: a page that is merely read may be the shared zero page, which is not
+// private memory.
+void TouchPages(void* start, uint64_t size) {
+    char* const bytes = static_cast<char*>(start);
+    const uint64_t page = KxUSysMemory::GetPageSize();
+    for (uint64_t at = 0; at < size; at += page) bytes[at] = 1;
+}
+
+// Maps fresh private memory from the OS and makes all of it resident. Returns MAP_FAILED when the
+// mapping fails and leaves the reaction to the caller, which may be a forked child.
+void* MapResident(size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) TouchPages(mapped, size);
+    return mapped;
 }
 
 // The stats call fills six results at once, and only the reserved figure is kept for
@@ -210,17 +228,21 @@
     const uint64_t page = KxUSysMemory::GetPageSize(), pages = 2048;
     char* p = static_cast<char*>(KxUSysMemory::ReserveAndCommit(pages * page, 0, true));
     ASSERT_NE(p, nullptr);
+    TouchPages(p, pages * page);
+    // Asks the kernel once for the whole range, which may be longer than ResidentPages takes, and
+    // then looks at one page in every step, so a step of 2 from an even start counts only the even
+    // pages. The flags are on the stack because a heap allocation might disturb the kept memory.
+    // ~0 when the system cannot tell.
+    const auto resident = [&](uint64_t from, uint64_t to, uint64_t step) {
+        unsigned char flags[pages] = {};
+        if (mincore(p + from * page, (to - from) * page, flags) != 0) return ~uint64_t(0);
+        uint64_t n = 0;
+        for (uint64_t k = 0; k < to - from; k += step) n += flags[k] & 1;
+        return n;
+    };
     // All pages must be resident first; otherwise a count of 0 later would not show that pages
     // were given back.
-    std::memset(p, 1, pages * page);
-    // Looks at one page in every step, so a step of 2 from an even start counts only the even
-    // pages.
-    const auto resident = [&](uint64_t from, uint64_t to, uint64_t step) {
-        uint64_t n = 0;
-        for (uint64_t k = from; k < to; k += step)
-            n += ResidentPages(uintptr_t(p + k * page), uintptr_t(p + (k + 1) * page));
-        return n;
-    };
+    EXPECT_EQ(resident(0, pages, 1), pages);
     // Takes every second page, so no two ranges of one call touch and each stays a range of its
     // own.
     const auto decommit = [&](uint64_t from, uint64_t to) {
@@ -240,6 +262,9 @@
     // Ranges the run does not reach, and the newest, stay kept as they were.
     EXPECT_EQ(resident(800, 1312, 2), 256u);
     EXPECT_EQ(resident(2000, 2001, 1), 1u);
+    // So do the pages around them that were never decommitted: the run ends at page 767, and
+    // nothing above it may be lost.
+    EXPECT_EQ(resident(768, pages, 1), pages - 768);
     EXPECT_TRUE(KxUSysMemory::Commit(p, pages * page));
     p[0] = 2;
     EXPECT_EQ(p[0], 2);
@@ -277,9 +302,8 @@
     EXPECT_GT(before, 0u);
     const size_t size = size_t(64) << 20;
     // Fresh pages from the OS: a heap (or a sanitizer's) may hand back memory that is already resident.
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = MapResident(size);
     ASSERT_NE(mapped, MAP_FAILED);
-    std::memset(mapped, 1, size);
     // Asking for half the size leaves room for other memory of the process to shrink between the
     // two measurements.
     EXPECT_GE(KxUSysMemory::GetProcessPrivateBytes(), before + size / 2);
@@ -307,9 +331,8 @@
     for (const int held : {1, 2, 4, 2, 0}) {
         SCOPED_TRACE(held);
         while (int(maps.size()) < held) {
-            void* mapped = mmap(nullptr, step, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            void* mapped = MapResident(step);
             ASSERT_NE(mapped, MAP_FAILED);
-            std::memset(mapped, 1, step);
             maps.push_back(mapped);
         }
         while (int(maps.size()) > held) {
@@ -358,10 +381,9 @@
     KxTestChildResult r = KxTestRunInChild([] {
         const uint64_t before = KxUSysMemory::GetProcessPrivateBytes();
         const size_t size = size_t(64) << 20;
-        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* mapped = MapResident(size);
         // A failed mapping gets its own exit code, apart from a wrong measurement, which prints 0.
         if (mapped == MAP_FAILED) _exit(2);
-        std::memset(mapped, 1, size);
         std::printf("%d", KxUSysMemory::GetProcessPrivateBytes() >= before + size / 2 ? 1 : 0);
         std::fflush(stdout);
     });
